While the peer connections are at their bound and no room can be made, the room timer is set only for the moment a closable connection has been silent long enough, or the oldest file connection has waited long enough for its token. It ignores that a connection which holds on now, say because we just sent on it and await the answer, may stop doing so within seconds. Waiting peers and our own attempts can then wait far longer than needed, or with no timer at all. The timer should fire when room can first be made by the passing of time alone, without costly repeated checks of each connection.

`WatchForRoom` decides when whoever waits at the bound is looked at again. At present it knows two moments. One is when the connection found by `ClosableOldest` reaches the age `m_idleEnoughToCloseMs`. The other is when the oldest file wait passes `TokenWaitAtBoundMs`. It takes the earlier of the two, and when neither exists it stops `m_roomTimer`.

`CanMakeRoom` knows a third source: `m_networkShare.HasGiver`, which asks how each candidate holds on at the given moment. Those holds depend on time. By the rules of the bound, a connection we sent on counts as awaiting the peer for `AnswerGraceMs`, which is 5000, and a browse stops being work after a while. When such a period ends, a connection may go from `Never` to `Last` or `Free`, or from `Last` to `Free`, and its network may then give. No timer is set for that moment.

An example shows the cost. Say every network with more than one connection is small, and all their connections hold as `Last` because we have just sent on them. Now is 100000, and the connection silent longest was last active, and sent on, at 99000. The present lines compute 99000 + 30000 - 100000, so the timer is set for 29000 ms. If nothing else holds that connection and its network has a second one, the network can give as soon as the grace ends, around 104000. The new lines set the timer for about 4000 ms.

The second case is worse. If every messaging connection is `Never` at this moment, `ClosableOldest` finds nothing, and without a waiting file connection the timer is stopped. Suppose one of them is `Never` only because we sent on it at 98000. With now at 100000, it loosens after about 3000 ms. If its network holds another connection, it can give then. If it is alone in its network, it can go at 128000 once it has been silent for 30000 ms, assuming it was also last active at 98000. The present lines wait for neither moment, and the new ones wait for whichever applies.

The simplest remedy would be to cap every wait at `AnswerGraceMs + 1`. I decide against it for two reasons. It wakes up when nothing has changed, and because `WatchForRoom` restarts the timer from now, repeated calls could keep pushing a relative wait back. The existing waits are computed from fixed stamps, so a restart does not move them. I want the new moment to have the same property.

`PeerNetworkShare` does not tell when a grace ends, and its interface stays as it is. However, `HoldOf` already takes the moment it judges as a parameter, so I can ask it about a later one. If nothing is sent or received meanwhile, holds only loosen as time passes, and a silent connection only gets more idle. So once a messaging connection would give, one still would later, and a binary search finds the first such millisecond.

The search must use the same rule as the present-time question. I therefore put the rule in a file-local `MessagingGives`: either the oldest closable connection has been silent long enough, or the share has a giver. `CanMakeRoom` uses it with the holds of now, in the same order as before, so its answers do not change. `ClosableOldest` goes through `OldestClosable`, which is the predicate it already has, with the holds passed in.

File waits stay out of the search. The oldest wait gives once it has waited more than 5000 ms, and the existing arithmetic with `GivesAfterMs` already gives that moment exactly. A file wait that gives for another reason, because no download of ours waits for its user, gives at once and is no matter of time.

Cost matters because this runs on the GUI thread. For a range of 28999 ms the search needs up to 15 steps beyond its two ends, and a full `HoldOf` for every candidate at every step would repeat store look-ups and probably walks of the user's downloads. `HoldsAhead` remembers the answers per connection. When the nearest known moments before and after the one asked about gave the same hold, every moment between them must give it too, so nothing is asked. For connections seen at both ends, only those whose hold changes in between are asked again.

The range of the search needs care. When a wait is already known, I only look for something earlier, up to one millisecond before it. If nothing gives by then, that wait stands after two questions. With no known wait, I look ahead by the larger of `m_idleEnoughToCloseMs` and `AnswerGraceMs + 1`. By then the present graces have run out, and a connection freed by that has also become idle, unless its stamp lies ahead of now.

The most dangerous edge is a timer that fires at once, over and over. `CanMakeRoom` can say yes while a particular attempt still gets no room, because `MakeRoom` also weighs the address it goes to. If `WatchForRoom` then searched, it would find the next millisecond every time. So `FirstMomentAfter` gives nothing when the condition is already true at the start, and only the known waits apply, as they do today.

A clock that went back keeps its present treatment. The two clamps are untouched, so a stamp ahead of now still waits the whole age at most, and the search can only shorten that wait when a connection would really give earlier. Unsent bytes and a reply being made are judged as they are now, because their end depends on events and not on the clock. A connection held by them alone still counts for the idle moment.

Nothing changes for callers in signatures, log texts or in which connection is closed. The accept path pauses the listeners after `CanMakeRoom` says no, and that still leads here. The visible difference is that the timer may fire earlier, or run where it was stopped, and then takes the usual path that looks again.

Tests should fill a small bound with two connections from one network, send on both, and leave a newcomer waiting. The newcomer should get its place soon after the grace ends, well before the idle age. A second case should have all connections at `Never`, one of them only through the grace, and check that a look still comes. A third should keep the idle age short and check that the idle connection goes at the same moment as today. It is also worth checking that an attempt refused for its network's share does not keep the timer firing.

@@ -12,9 +12,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 using namespace PeerItems;
+
+namespace
+{
+// How connections hold on at moments still to come, for a search that asks
+// about many moments. While nothing is sent or received a hold only loosens
+// (a grace runs out, a browse stops being work), so a connection that holds
+// on alike at two moments does so at every moment between them, and is not
+// asked about again there: an answer takes a look into the store, and may
+// take a walk of the user's downloads.
+class HoldsAhead
+{
+public:
+    using Hold = PeerNetworkShare::Hold;
+    using Ask = std::function<Hold(QTcpSocket* ip_socket, qint64 i_atMs)>;
+
+    explicit HoldsAhead(Ask i_ask) : m_ask(std::move(i_ask)) {}
+
+    Hold At(QTcpSocket* ip_socket, qint64 i_atMs)
+    {
+        std::map<qint64, Hold>& l_known = m_known[ip_socket];
+        const auto l_next = l_known.lower_bound(i_atMs);
+        if (l_next != l_known.end()) {
+            if (l_next->first == i_atMs)
+                return l_next->second;
+            if (l_next != l_known.begin() && std::prev(l_next)->second == l_next->second)
+                return l_next->second;
+        }
+        const Hold l_hold = m_ask(ip_socket, i_atMs);
+        l_known.emplace_hint(l_next, i_atMs, l_hold);
+        return l_hold;
+    }
+
+private:
+    Ask m_ask;
+    // The answers so far, by their moment.
+    std::unordered_map<QTcpSocket*, std::map<qint64, Hold>> m_known;
+};
+
+// The messaging connection silent longest of those that may go, by the
+// holds given, and its last activity.
+template <class ActivityOrder>
+QTcpSocket* OldestClosable(const ActivityOrder& i_activity, const PeerNetworkShare::Holds& i_holds,
+                           qint64& o_lastActivity)
+{
+    return i_activity.OldestThatMay(
+        [&i_holds](QTcpSocket* ip_socket) { return i_holds(ip_socket) != PeerNetworkShare::Hold::Never; },
+        o_lastActivity);
+}
+
+// Whether some messaging connection gives its place, by the holds given:
+// one silent since i_idleSinceMs or longer, or one of a crowded network.
+template <class ActivityOrder>
+bool MessagingGives(const ActivityOrder& i_activity, const PeerNetworkShare& i_share,
+                    const PeerNetworkShare::Holds& i_holds, qint64 i_idleSinceMs)
+{
+    qint64 l_lastActivity = 0;
+    if (OldestClosable(i_activity, i_holds, l_lastActivity) && l_lastActivity <= i_idleSinceMs)
+        return true;
+    return i_share.HasGiver(i_holds);
+}
+
+// The first moment after i_fromMs, and i_toMs at the latest, at which the
+// condition is true; nothing when it is true at i_fromMs already, or not
+// yet at i_toMs. The condition must stay true once it is.
+template <class Condition>
+std::optional<qint64> FirstMomentAfter(qint64 i_fromMs, qint64 i_toMs, Condition i_isTrueAt)
+{
+    if (i_toMs <= i_fromMs || i_isTrueAt(i_fromMs) || !i_isTrueAt(i_toMs))
+        return std::nullopt;
+    qint64 l_notYetMs = i_fromMs;
+    qint64 l_trueMs = i_toMs;
+    while (l_trueMs - l_notYetMs > 1) {
+        const qint64 l_middleMs = l_notYetMs + (l_trueMs - l_notYetMs) / 2;
+        (i_isTrueAt(l_middleMs) ? l_trueMs : l_notYetMs) = l_middleMs;
+    }
+    return l_trueMs;
+}
+}  // namespace
 
 PeerNetworkShare::Hold PeerMessenger::HoldOf(QTcpSocket* ip_socket, qint64 i_nowMs) const
 {
@@ -33,9 +116,8 @@
 QTcpSocket* PeerMessenger::ClosableOldest(const QDateTime& i_now, qint64& o_lastActivity) const
 {
     const qint64 l_nowMs = i_now.toMSecsSinceEpoch();
-    return m_activity.OldestThatMay(
-        [this, l_nowMs](QTcpSocket* ip_socket) { return HoldOf(ip_socket, l_nowMs) != PeerNetworkShare::Hold::Never; },
-        o_lastActivity);
+    return OldestClosable(
+        m_activity, [this, l_nowMs](QTcpSocket* ip_socket) { return HoldOf(ip_socket, l_nowMs); }, o_lastActivity);
 }
 
 QTcpSocket* PeerMessenger::IdlestConnection(const QDateTime& i_now) const
@@ -71,8 +153,12 @@
 bool PeerMessenger::CanMakeRoom(const QDateTime& i_now) const
 {
     const qint64 l_nowMs = i_now.toMSecsSinceEpoch();
-    return m_connections.HasRoom() || FileWaitGiver(l_nowMs) || IdlestConnection(i_now)
-           || m_networkShare.HasGiver([this, l_nowMs](QTcpSocket* ip_socket) { return HoldOf(ip_socket, l_nowMs); });
+    // WatchForRoom asks MessagingGives about later moments.
+    return m_connections.HasRoom() || FileWaitGiver(l_nowMs)
+           || MessagingGives(
+               m_activity, m_networkShare,
+               [this, l_nowMs](QTcpSocket* ip_socket) { return HoldOf(ip_socket, l_nowMs); },
+               l_nowMs - m_idleEnoughToCloseMs);
 }
 
 bool PeerMessenger::MayTake(quint32 i_taker, const QDateTime& i_now) const
@@ -154,21 +240,39 @@
 
 void PeerMessenger::WatchForRoom(const QDateTime& i_now)
 {
-    // A connection that becomes idle enough, or a file connection that has
-    // waited long enough for its token, makes room: whoever waits waits for
-    // that, not for the half-minute sweep. While no room can be made
-    // neither is there yet, so the timer never fires at once. A stamp ahead
-    // of now (the clock went back) waits the whole age at most.
+    // A connection that becomes idle enough, a file connection that has
+    // waited long enough for its token, or a connection that stops holding
+    // on makes room: whoever waits waits for the first of them, not for the
+    // half-minute sweep. While no room can be made none of them is there
+    // yet, so the timer never fires at once. A stamp ahead of now (the
+    // clock went back) waits the whole age at most.
     const qint64 l_nowMs = i_now.toMSecsSinceEpoch();
+    HoldsAhead l_ahead([this](QTcpSocket* ip_socket, qint64 i_atMs) { return HoldOf(ip_socket, i_atMs); });
+    const auto l_holdsAt = [&l_ahead](qint64 i_atMs) -> PeerNetworkShare::Holds {
+        return [&l_ahead, i_atMs](QTcpSocket* ip_socket) { return l_ahead.At(ip_socket, i_atMs); };
+    };
     std::optional<qint64> l_waitMs;
     qint64 l_lastActivity = 0;
-    if (ClosableOldest(i_now, l_lastActivity))
+    if (OldestClosable(m_activity, l_holdsAt(l_nowMs), l_lastActivity))
         l_waitMs = std::clamp<qint64>(l_lastActivity + m_idleEnoughToCloseMs - l_nowMs, 1, m_idleEnoughToCloseMs);
     if (const std::optional<qint64> l_since = m_fileWaits.OldestSince()) {
         constexpr qint64 GivesAfterMs = PeerBoundRules::TokenWaitAtBoundMs + 1;
         const qint64 l_fileWaitMs = std::clamp<qint64>(*l_since + GivesAfterMs - l_nowMs, 1, GivesAfterMs);
         l_waitMs = std::min(l_waitMs.value_or(l_fileWaitMs), l_fileWaitMs);
     }
+    // A hold that loosens may make room before that, or where nothing may
+    // go yet: by the end of the look ahead every present grace for an answer
+    // has run out, and what it held is idle enough. When a connection gives
+    // already, whoever still waits is kept out by its network's share, and
+    // no later moment is looked for.
+    const qint64 l_lookAheadMs =
+        l_waitMs ? *l_waitMs - 1 : std::max<qint64>(m_idleEnoughToCloseMs, AnswerGraceMs + 1);
+    const std::optional<qint64> l_givesAtMs =
+        FirstMomentAfter(l_nowMs, l_nowMs + l_lookAheadMs, [this, &l_holdsAt](qint64 i_atMs) {
+            return MessagingGives(m_activity, m_networkShare, l_holdsAt(i_atMs), i_atMs - m_idleEnoughToCloseMs);
+        });
+    if (l_givesAtMs)
+        l_waitMs = *l_givesAtMs - l_nowMs;
     if (!l_waitMs) {
         // A messaging connection made later, or one that closes, looks again
         // (one we have work with closes at the latest when it expires).
